The key tables for CounterScanBuffer cannot express a call to clear() between two keys, so its effect on a half-typed code goes unchecked. Let a table row do that, and pin down that digits held before the clear never reach a later code.

A Key row holds a gap, an Enter flag and a text, and the replay loop turns each row into a step of the clock and one call to press. CounterScanBuffer also has a public clear(), but a row has no means of asking for it. If clear() left the held digits in place, the scan cases could not show it, and the next scan would probably come out with stale digits in front.

I want this as an optional property of a key, not as a separate test, because the interesting part is what the following keys do, and the loop already handles the clock, the collected codes and the leftover text. A trailing member with a default of false keeps the existing three-value rows valid and leaves their replay as it is. The clear happens after the clock has moved and before the key is pressed, so it sits directly ahead of that key.

Two cases cover the behaviour. In the first, the keys 1 and 2 are followed by a clear, then 3 and Enter, all with gaps of 10 ms. Replayed without the clear, these keys would give the code "123"; with it, the expected code is "3". In the second, the clear comes just before Enter. Without it the code would be "12"; with it there should be no code, since Enter on an empty buffer does nothing. The short gaps matter here: a gap above 80 ms starts the code afresh by itself, and the cases would then pass even with a clear() that did nothing.

The loop should also compare the buffer with an empty string right after the clear. Otherwise a failure would surface only through the later codes, and the trace would not say whether clear() or press was at fault. I leave open whether clear() also forgets the time of the last key, because neither case depends on it.

@@ -155,6 +155,8 @@
   // Only the first character counts, because the replay loop cuts the text to one; an empty string
   // stands for a key that types nothing.
   const char* text;
+  // The buffer is cleared from outside just before this key. Rows that leave it out clear nothing.
+  bool clearFirst = false;
 };
 
 TEST(CounterScanBuffer, ScannerKeysMakeOneCodeAndSlowKeysStartAgain) {
@@ -211,6 +213,15 @@
        {{10, false, "1"}, {10, false, "2"}},
        {},
        QStringLiteral("12")},
+      // The gaps stay short in both clear cases, so only the clear can have dropped the digits.
+      {"a clear in the middle of a code drops the digits before it",
+       {{10, false, "1"}, {10, false, "2"}, {10, false, "3", true}, {10, true, "\r"}},
+       {QStringLiteral("3")},
+       {}},
+      {"Enter right after a clear finds no code",
+       {{10, false, "1"}, {10, false, "2"}, {10, true, "\r", true}},
+       {},
+       {}},
       {"two scans in a row",
        [&] {
          // The second scan starts just 20 ms after the first Enter, so the gap cannot separate
@@ -234,6 +245,10 @@
       // The clock moves before the key is pressed, since gapMs is the wait ahead of that key. The
       // step is in microseconds, so 80 ms becomes 80000.
       now = now.addMicroseconds(key.gapMs * 1000);
+      if (key.clearFirst) {
+        buffer.clear();
+        EXPECT_EQ(buffer.buffer(), QString());
+      }
       const QString text = QString::fromLatin1(key.text).left(1);
       if (const std::optional<QString> code = buffer.press(key.enter, text, now)) {
         codes.push_back(*code);
